Reading and writing of texels have drifted apart. Each packed 16-bit and 32-bit colour format has its channel positions spelled out separately for decoding and for encoding, so a slip in one goes unnoticed in the other. The signed formats V8U8, Q8W8V8U8 and V16U16 can be decoded, but EncodePixel silently leaves their destination untouched.

State the bit layout of each packed format once, for both directions, and let EncodePixel write the three signed formats, clamped to -1..1 and with NaN stored as zero. Values read and bytes written for the other formats must stay exactly as they are.

The packed formats are described by shifts and masks, and those shifts stand in two switches. DecodeOne says that red in A8R8G8B8 starts at bit 16, and EncodePixel says it again with its own shift by 16. The same holds for A8B8G8R8, the 5-bit and 4-bit formats and the two 10-bit ones. R5G6B5 goes through Color565 for reading and has a separate expression for writing. Nothing ties the two sides together, so a wrong shift in one of them compiles and shows up only as swapped or damaged colours.

The signed formats show the two sides already disagreeing. Snorm8 and Snorm16 exist to read two's complement channels, yet there is no inverse for them. The default branch of EncodePixel says openly that signed formats leave the destination untouched. EncodePixel returns void, so a caller cannot learn that nothing was stored.

This matters to callers that convert whole images. The texel encoder calls EncodePixel for every texel of a row, and if its own format check lets a signed format through, the row keeps whatever bytes it had. Whether that check refuses signed formats still has to be looked at, but EncodePixel should be right in either case. Mipmap generation probably writes its levels through EncodePixel as well, in which case a signed texture would get untouched lower levels.

I want one description per packed format: the size of its word, and for red, green, blue and alpha the lowest bit and the width. A constexpr function, PackedLayoutOf, returns that description for a format, with a size of 0 for anything that is not packed. UnpackWord and PackWord then follow it in opposite directions. Color565 can use the same R5G6B5 entry for the DXT endpoints, so that layout is no longer spelled out separately for them.

Adding only the missing signed cases would be smaller, but it would leave the cause in place, since each format would still be written down twice. Going the other way and forcing every format into the description would also be wrong. Luminance formats read one stored value into three channels, A8 has black colour, and the formats made of whole shorts or floats are already short and clear as they stand. I keep the description to formats whose texel is one 16-bit or 32-bit word with bit fields, and the rest stay in the switches.

The X formats need a distinction that a plain list of fields does not make. Their top bits exist but hold nothing useful: reading ignores them and gives alpha 1, and writing fills them with ones so that the memory reads as opaque under the matching A format. I mark these layouts as padded and still record where the bits are, so writing can fill them. A channel that is truly absent, such as alpha in R5G6B5, has a width of 0; it reads as 1 and contributes nothing when written.

One existing result is easy to change by accident. The alpha bit of A1R5G5B5 is set by comparing with 0.5, not by ToUnorm. At one bit, ToUnorm would add 0.5 and truncate, and for the float just below 0.5 that sum rounds up to 1, so the bit would flip from clear to set. WriteField therefore keeps the comparison for a one-bit channel. For the wider fields it calls ToUnorm with the same widths as before, so those bytes cannot change.

Reading is safe for a simpler reason. The 8-bit channels are divided by 255.0f today, and Unorm with a width of 8 divides the same integer by the same float. Take the X1R5G5B5 word 0x7C00: red is 31 out of 31, green and blue are 0, and alpha is 1 because the format is X. The present code gives (1, 0, 0, 1) and so does the layout. Writing that colour gives 0xFC00 both ways, with the unused top bit set.

Signed writing needs an inverse of the two Snorm helpers. ToSnorm turns NaN into zero, clamps to -1..1, scales by the largest positive code and rounds halves away from zero, so opposite inputs give opposite codes. It masks the result to the width of the channel. The value -1 becomes -127 in 8 bits, so -128 is never produced; since Snorm8 clamps -128 to -1, that code carries no extra information. Reading 0x80 and writing it back therefore gives 0x81, which has the same value.

As an example, take V8U8 with red -1 and green 0.5. Today EncodePixel reaches the default branch, and the two bytes keep their earlier contents. With the new cases, red becomes -127, stored as 0x81, and green is 63.5 rounded to 64, stored as 0x40. Reading them back gives -1 and 64/127, about 0.504, which is within half a step of the input.

Row decoding should not lose its constant formats. DecodeRowOf has the format as a template argument, so it can hold the layout as a constexpr value and choose between UnpackWord and DecodeOne with if constexpr. The four channel reads are written out instead of looped, which leaves the compiler plain constant shifts. EncodePixel and DecodePixel do look the layout up at each call, but they already choose by format at each call, so I accept that cost for a single pixel.

The decoder list in FindRowDecoder has A1R5G5B5 and A4R4G4B4 but no entries for their X counterparts, so I add those two. Formats without a row decoder still go through DecodeRowAny, and that has to call DecodePixel now, because DecodeOne alone no longer knows the packed formats. Otherwise a packed format added later without a row decoder would quietly read as opaque black.

With the layouts as constants, the compiler can check them. For each format that DecodeRowOf is built for, a static_assert requires the fields to cover the word exactly once, with no overlap, gap or bit outside it. That catches a mistyped shift or width in most cases. It cannot catch two channels of equal width being exchanged, since the word would still be fully covered, so tests with known bytes remain necessary.

A test should pin literal words for the packed formats in both directions, including an X format read with its unused bits clear and written with them set, and the A1R5G5B5 alpha on both sides of 0.5. For the signed formats it should write -1, 0, 1, values beyond the range and NaN, and check that every 8-bit code except -128 survives a round trip. It should also check that V8U8 and V16U16 ignore blue and alpha.

@@ -68,6 +68,16 @@
 // clamp makes both -128 and -127 read as -1.
 inline float Snorm8(uint8_t v) { return std::max(-1.0f, float(int8_t(v)) / 127.0f); }
 inline float Snorm16(uint16_t v) { return std::max(-1.0f, float(int16_t(v)) / 32767.0f); }
+// Inverse of Snorm8 and Snorm16: the two's complement code in the low `bits` bits. -1 gives the
+// negative of the largest code, so the one code below that is never written.
+inline uint32_t ToSnorm(float f, unsigned bits) {
+    // NaN goes to zero, as in ToUnorm.
+    if (std::isnan(f)) f = 0;
+    f = std::min(1.0f, std::max(-1.0f, f)) * float((1u << (bits - 1)) - 1);
+    // Halves round away from zero, so that opposite values get opposite codes.
+    const int32_t code = int32_t(f < 0 ? f - 0.5f : f + 0.5f);
+    return uint32_t(code) & ((1u << bits) - 1);
+}
 // These helpers go through memcpy because a texel may sit at any byte address: a 3-byte format or
 // an odd pitch would break a direct cast. The shifts applied to the loaded values expect
 // little-endian memory, with the lowest byte in the low bits.
@@ -78,13 +88,72 @@
 inline float RdF(const uint8_t* p) { float v; std::memcpy(&v, p, 4); return v; }
 inline void WrF(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
 
-// Serves both R5G6B5 pixels and the two endpoint colours of a DXT block. Green has 6 bits and so
-// its own divisor, 63; alpha is always 1.
+// One channel of a packed texel: its lowest bit and its width. A width of 0 marks a channel the
+// format lacks, which reads as 1 and is dropped when writing.
+struct ChannelField {
+    uint8_t shift, bits;
+};
+// A texel that is one word of 16 or 32 bits, with unsigned channels side by side in it.
+struct PackedLayout {
+    unsigned bytes;          // of the word; 0 for a format that is not packed
+    bool padded;             // alpha's bits are unused: read as 1, written as ones
+    ChannelField channel[4]; // red, green, blue, alpha
+};
+
+// Where the channels of each packed format lie. Reading and writing both follow this.
+constexpr PackedLayout PackedLayoutOf(D3DFORMAT f) {
+    switch (f) {
+    case D3DFMT_A8R8G8B8: return {4, false, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+    case D3DFMT_X8R8G8B8: return {4, true, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+    case D3DFMT_A8B8G8R8: return {4, false, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    case D3DFMT_X8B8G8R8: return {4, true, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    case D3DFMT_R5G6B5: return {2, false, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+    case D3DFMT_X1R5G5B5: return {2, true, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}};
+    case D3DFMT_A1R5G5B5: return {2, false, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}};
+    case D3DFMT_A4R4G4B4: return {2, false, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}};
+    case D3DFMT_X4R4G4B4: return {2, true, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}};
+    case D3DFMT_A2B10G10R10: return {4, false, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
+    case D3DFMT_A2R10G10B10: return {4, false, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}};
+    default: return {};
+    }
+}
+
+// Whether the channels cover every bit of the word once. True of a layout without a word.
+constexpr bool FillsWord(const PackedLayout& l) {
+    uint64_t used = 0;
+    for (const ChannelField& c : l.channel) {
+        const uint64_t mask = ((uint64_t(1) << c.bits) - 1) << c.shift;
+        if (used & mask) return false;
+        used |= mask;
+    }
+    return used == (uint64_t(1) << (8 * l.bytes)) - 1;
+}
+
+inline float ReadField(ChannelField c, uint32_t v) {
+    return c.bits ? Unorm((v >> c.shift) & ((1u << c.bits) - 1), c.bits) : 1.0f;
+}
+inline uint32_t WriteField(ChannelField c, float f) {
+    // A single bit is compared, not rounded: the float just under 0.5 would round up to 1.
+    if (c.bits == 1) return (f >= 0.5f ? 1u : 0u) << c.shift;
+    return c.bits ? ToUnorm(f, c.bits) << c.shift : 0u;
+}
+inline uint32_t LoadWord(const PackedLayout& l, const uint8_t* p) { return l.bytes == 2 ? Rd16(p) : Rd32(p); }
+// The channels are written out, not looped over, so that a constant layout leaves constant shifts.
+inline __attribute__((always_inline)) void UnpackWord(const PackedLayout& l, uint32_t v, float o[4]) {
+    o[0] = ReadField(l.channel[0], v);
+    o[1] = ReadField(l.channel[1], v);
+    o[2] = ReadField(l.channel[2], v);
+    o[3] = l.padded ? 1.0f : ReadField(l.channel[3], v);
+}
+inline uint32_t PackWord(const PackedLayout& l, const float c[4]) {
+    return WriteField(l.channel[0], c[0]) | WriteField(l.channel[1], c[1]) | WriteField(l.channel[2], c[2]) |
+           WriteField(l.channel[3], l.padded ? 1.0f : c[3]);
+}
+
+// An endpoint colour of a DXT block, which is an R5G6B5 word; alpha is always 1.
 void Color565(uint16_t c, float out[4]) {
-    out[0] = Unorm((c >> 11) & 31, 5);
-    out[1] = Unorm((c >> 5) & 63, 6);
-    out[2] = Unorm(c & 31, 5);
-    out[3] = 1;
+    constexpr PackedLayout layout = PackedLayoutOf(D3DFMT_R5G6B5);
+    UnpackWord(layout, c, out);
 }
 
 // One 4x4 DXT block into 16 RGBA texels.
@@ -251,57 +320,20 @@
 }
 
 namespace {
-// DecodePixel's body, inlined where a row of one format is decoded: the
-// format a constant there, the choice is made once a row.
+// DecodePixel's body for the formats without a packed layout, inlined where
+// a row of one format is decoded: the format a constant there, the choice is
+// made once a row.
 inline __attribute__((always_inline)) void DecodeOne(D3DFORMAT f, const uint8_t* p, float o[4]) {
-    uint32_t v;
     // Output is always red, green, blue, alpha, whatever the order in memory. Channels a format
     // lacks get fixed values: alpha is 1, missing colour channels are 1 in the red-only and
     // red-green formats, and A8 has black colour.
     switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        v = Rd32(p);
-        o[0] = ((v >> 16) & 255) / 255.0f;
-        o[1] = ((v >> 8) & 255) / 255.0f;
-        o[2] = (v & 255) / 255.0f;
-        // The X formats ignore the stored top byte, which may hold anything, and read as opaque.
-        o[3] = f == D3DFMT_X8R8G8B8 ? 1.0f : (v >> 24) / 255.0f;
-        return;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        v = Rd32(p);
-        o[0] = (v & 255) / 255.0f;
-        o[1] = ((v >> 8) & 255) / 255.0f;
-        o[2] = ((v >> 16) & 255) / 255.0f;
-        o[3] = f == D3DFMT_X8B8G8R8 ? 1.0f : (v >> 24) / 255.0f;
-        return;
     case D3DFMT_R8G8B8:
         o[0] = p[2] / 255.0f;
         o[1] = p[1] / 255.0f;
         o[2] = p[0] / 255.0f;
         o[3] = 1;
         return;
-    case D3DFMT_R5G6B5:
-        Color565(Rd16(p), o);
-        return;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        v = Rd16(p);
-        o[0] = Unorm((v >> 10) & 31, 5);
-        o[1] = Unorm((v >> 5) & 31, 5);
-        o[2] = Unorm(v & 31, 5);
-        // The value was read as 16 bits, so the shift leaves just the alpha bit, 0 or 1.
-        o[3] = f == D3DFMT_X1R5G5B5 ? 1.0f : float(v >> 15);
-        return;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        v = Rd16(p);
-        o[0] = Unorm((v >> 8) & 15, 4);
-        o[1] = Unorm((v >> 4) & 15, 4);
-        o[2] = Unorm(v & 15, 4);
-        o[3] = f == D3DFMT_X4R4G4B4 ? 1.0f : Unorm(v >> 12, 4);
-        return;
     case D3DFMT_A8:
         o[0] = o[1] = o[2] = 0;
         o[3] = p[0] / 255.0f;
@@ -317,20 +349,6 @@
     case D3DFMT_L16:
         o[0] = o[1] = o[2] = Rd16(p) / 65535.0f;
         o[3] = 1;
-        return;
-    case D3DFMT_A2B10G10R10:
-        v = Rd32(p);
-        o[0] = Unorm(v & 1023, 10);
-        o[1] = Unorm((v >> 10) & 1023, 10);
-        o[2] = Unorm((v >> 20) & 1023, 10);
-        o[3] = Unorm(v >> 30, 2);
-        return;
-    case D3DFMT_A2R10G10B10:
-        v = Rd32(p);
-        o[2] = Unorm(v & 1023, 10);
-        o[1] = Unorm((v >> 10) & 1023, 10);
-        o[0] = Unorm((v >> 20) & 1023, 10);
-        o[3] = Unorm(v >> 30, 2);
         return;
     case D3DFMT_G16R16:
         o[0] = Rd16(p) / 65535.0f;
@@ -393,10 +411,18 @@
 void DecodeRowOf(const uint8_t* row, unsigned bytes, unsigned w, float* out) {
     // The index is widened before multiplying so that the offsets are not computed in 32 bits.
     // `out` takes four floats a pixel.
-    for (unsigned x = 0; x < w; ++x) DecodeOne(F, row + size_t(x) * bytes, out + size_t(x) * 4);
-}
+    constexpr PackedLayout layout = PackedLayoutOf(F);
+    static_assert(FillsWord(layout), "the channels must cover the word exactly once");
+    for (unsigned x = 0; x < w; ++x) {
+        const uint8_t* p = row + size_t(x) * bytes;
+        float* o = out + size_t(x) * 4;
+        if constexpr (layout.bytes != 0) UnpackWord(layout, LoadWord(layout, p), o);
+        else DecodeOne(F, p, o);
+    }
+}
+// Through DecodePixel, so that a packed format without a row decoder is still read by its layout.
 void DecodeRowAny(D3DFORMAT f, const uint8_t* row, unsigned bytes, unsigned w, float* out) {
-    for (unsigned x = 0; x < w; ++x) DecodeOne(f, row + size_t(x) * bytes, out + size_t(x) * 4);
+    for (unsigned x = 0; x < w; ++x) DecodePixel(f, row + size_t(x) * bytes, out + size_t(x) * 4);
 }
 using DecodeRowFn = void (*)(const uint8_t*, unsigned, unsigned, float*);
 // The formats drawn to and the common texture formats; the rest decode
@@ -411,8 +437,10 @@
     case D3DFMT_A8B8G8R8: return DecodeRowOf<D3DFMT_A8B8G8R8>;
     case D3DFMT_X8B8G8R8: return DecodeRowOf<D3DFMT_X8B8G8R8>;
     case D3DFMT_R5G6B5: return DecodeRowOf<D3DFMT_R5G6B5>;
+    case D3DFMT_X1R5G5B5: return DecodeRowOf<D3DFMT_X1R5G5B5>;
     case D3DFMT_A1R5G5B5: return DecodeRowOf<D3DFMT_A1R5G5B5>;
     case D3DFMT_A4R4G4B4: return DecodeRowOf<D3DFMT_A4R4G4B4>;
+    case D3DFMT_X4R4G4B4: return DecodeRowOf<D3DFMT_X4R4G4B4>;
     case D3DFMT_A8: return DecodeRowOf<D3DFMT_A8>;
     case D3DFMT_L8: return DecodeRowOf<D3DFMT_L8>;
     case D3DFMT_A8L8: return DecodeRowOf<D3DFMT_A8L8>;
@@ -431,44 +459,31 @@
 }
 } // namespace
 
-void DecodePixel(D3DFORMAT f, const uint8_t* p, float o[4]) { DecodeOne(f, p, o); }
-
-// Packs in the same channel order as DecodeOne unpacks. Integer formats clamp to 0..1 through
-// ToUnorm, while the float formats store values outside that range. Channels the format lacks are
-// dropped.
+void DecodePixel(D3DFORMAT f, const uint8_t* p, float o[4]) {
+    const PackedLayout layout = PackedLayoutOf(f);
+    if (layout.bytes) UnpackWord(layout, LoadWord(layout, p), o);
+    else DecodeOne(f, p, o);
+}
+
+// Packs in the same channel order as DecodePixel unpacks. Unsigned formats clamp to 0..1 through
+// ToUnorm and signed ones to -1..1 through ToSnorm, while the float formats store values outside
+// those ranges. Channels the format lacks are dropped.
 void EncodePixel(D3DFORMAT f, const float c[4], uint8_t* p) {
+    const PackedLayout layout = PackedLayoutOf(f);
+    if (layout.bytes) {
+        // The unused bits of an X format are written as ones, so the stored pixel has full alpha if
+        // its memory is read as the A format.
+        const uint32_t v = PackWord(layout, c);
+        if (layout.bytes == 2) Wr16(p, uint16_t(v));
+        else Wr32(p, v);
+        return;
+    }
     switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        // The unused byte of an X format is written as 255, so the stored pixel has full alpha if
-        // its memory is read as the A format.
-        Wr32(p, (ToUnorm(f == D3DFMT_X8R8G8B8 ? 1.0f : c[3], 8) << 24) | (ToUnorm(c[0], 8) << 16) |
-                    (ToUnorm(c[1], 8) << 8) | ToUnorm(c[2], 8));
-        return;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        Wr32(p, (ToUnorm(f == D3DFMT_X8B8G8R8 ? 1.0f : c[3], 8) << 24) | (ToUnorm(c[2], 8) << 16) |
-                    (ToUnorm(c[1], 8) << 8) | ToUnorm(c[0], 8));
-        return;
     case D3DFMT_R8G8B8:
         p[0] = uint8_t(ToUnorm(c[2], 8));
         p[1] = uint8_t(ToUnorm(c[1], 8));
         p[2] = uint8_t(ToUnorm(c[0], 8));
         return;
-    case D3DFMT_R5G6B5:
-        Wr16(p, uint16_t((ToUnorm(c[0], 5) << 11) | (ToUnorm(c[1], 6) << 5) | ToUnorm(c[2], 5)));
-        return;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        // One bit of alpha: 0.5 and above sets it, and the X format always does.
-        Wr16(p, uint16_t(((f == D3DFMT_X1R5G5B5 || c[3] >= 0.5f) ? 0x8000 : 0) | (ToUnorm(c[0], 5) << 10) |
-                         (ToUnorm(c[1], 5) << 5) | ToUnorm(c[2], 5)));
-        return;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        Wr16(p, uint16_t((ToUnorm(f == D3DFMT_X4R4G4B4 ? 1.0f : c[3], 4) << 12) | (ToUnorm(c[0], 4) << 8) |
-                         (ToUnorm(c[1], 4) << 4) | ToUnorm(c[2], 4)));
-        return;
     case D3DFMT_A8:
         p[0] = uint8_t(ToUnorm(c[3], 8));
         return;
@@ -483,14 +498,6 @@
     case D3DFMT_L16:
         Wr16(p, uint16_t(ToUnorm(c[0], 16)));
         return;
-    case D3DFMT_A2B10G10R10:
-        Wr32(p, (ToUnorm(c[3], 2) << 30) | (ToUnorm(c[2], 10) << 20) | (ToUnorm(c[1], 10) << 10) |
-                    ToUnorm(c[0], 10));
-        return;
-    case D3DFMT_A2R10G10B10:
-        Wr32(p, (ToUnorm(c[3], 2) << 30) | (ToUnorm(c[0], 10) << 20) | (ToUnorm(c[1], 10) << 10) |
-                    ToUnorm(c[2], 10));
-        return;
     case D3DFMT_G16R16:
         Wr16(p, uint16_t(ToUnorm(c[0], 16)));
         Wr16(p + 2, uint16_t(ToUnorm(c[1], 16)));
@@ -498,6 +505,17 @@
     case D3DFMT_A16B16G16R16:
         for (int k = 0; k < 4; ++k) Wr16(p + 2 * k, uint16_t(ToUnorm(c[k], 16)));
         return;
+    case D3DFMT_V8U8:
+        p[0] = uint8_t(ToSnorm(c[0], 8));
+        p[1] = uint8_t(ToSnorm(c[1], 8));
+        return;
+    case D3DFMT_Q8W8V8U8:
+        for (int k = 0; k < 4; ++k) p[k] = uint8_t(ToSnorm(c[k], 8));
+        return;
+    case D3DFMT_V16U16:
+        Wr16(p, uint16_t(ToSnorm(c[0], 16)));
+        Wr16(p + 2, uint16_t(ToSnorm(c[1], 16)));
+        return;
     case D3DFMT_R16F:
         Wr16(p, FloatToHalf(c[0]));
         return;
@@ -519,7 +537,7 @@
         for (int k = 0; k < 4; ++k) WrF(p + 4 * k, c[k]);
         return;
     default:
-        // Formats without a case, such as the signed, block and depth ones, leave the destination
+        // Formats without a case, such as the block and depth ones, leave the destination
         // untouched. None of them is marked as a render target in kFormats.
         return;
     }
